CardGridLayout chooses its columns from the configured minimum and maximum widths and ignores what the cards need. A card whose own minimum width is larger gets a cell that is too narrow, so it overlaps its neighbour or has its content squeezed. When the area has room for the widest card, every column should be at least that wide, even beyond the configured maximum. The size hint should leave room for that card plus the margins. Empty items should not count, including in the minimum size. columnCount() and columnWidth() should keep their present results.

The layout already knows that cards have a minimum width of their own, because minimumSize() loops over items_ and reports the widest one plus the margins. That knowledge goes no further. arrange() takes its column count from columnCount() and its cell width from columnWidth(), and both compute from metrics_ alone. So the layout tells its parent that it needs a certain width for a card, and then splits the available width without regard to that card.

The usual configuration is a minimum column width of 300, a maximum of 440 and a column spacing of 14; the customers view sets exactly these values. Take an area 948 pixels wide and one card with a minimum width of 340. Today columnCount() gives (948 + 14) / 314, which is 3, and columnWidth() gives (948 - 28) / 3, which is 306. The card gets 306 pixels. If its minimum is set explicitly on the widget, Qt keeps the widget at 340, and it covers the 14 pixel gap and 20 pixels of the next card. If the minimum comes only from a size hint, the content is squeezed instead.

The direct remedy is to treat the widest minimum among the cards as a floor for the column width of the whole arrangement. With a floor of 340, the same area gives 962 / 354, which is 2 columns. The share is (948 - 14) / 2 = 467, which the maximum cuts to 440. The block is then 894 pixels wide, and the existing centring leaves 27 pixels on the left. The card now has more than it asks for, and nothing overlaps.

I could instead let only the wide card span two columns, or give its column a different width. Either would break what the file header promises, namely equal-width columns filled in order, and would need a placement algorithm that arrange() does not have. Raising the floor for all columns keeps the grid regular. The price is that a single wide card can reduce the column count for the whole grid, and I accept that because the alternative is a grid with cards on top of each other.

The maximum needs the same treatment. If a card has a minimum of 460, raising only the lower limit still gives 2 columns at 948, but the cap of 440 would cut the cell below what the card needs. So both limits rise to the widest card when it exceeds them. The share of 467 is then capped at 460, the block is 934 pixels wide and starts 7 pixels in. The maximum is there to stop cards looking stretched, and a card that cannot be narrower than 460 is not stretched at 460.

To apply adjusted limits without a second copy of the arithmetic, I move the computation of count and width into a file-local function that takes a Metrics value and a width. Another small function returns a copy of the metrics with the limits raised. Metrics is a public nested struct, so neither function needs a new declaration in the class. The formula itself stays as it is, including the guard against a zero step and the clamp of a negative share to 0.

The public columnCount() and columnWidth() continue to answer from metrics_ alone. Tests compare them with fixed numbers, for example 3 columns at 1000 - 52 on the customers grid, and their result should not start to depend on which cards happen to be loaded. The consequence is that they can differ from the actual arrangement when a card is wider than the configured minimum. That deserves a comment at the two functions, so that nobody uses them later to predict card positions.

sizeHint() has the same blind spot and one more. It offers minColumnWidth as the total width and asks heightForWidth() for the height, but arrange() subtracts the contents margins before it lays out. With margins of 20 on each side and a card that needs 340, the hint today is 300 wide and its height is measured for a column of only 260. It should be the raised minimum plus both horizontal margins, here 380, which leaves a column of exactly 340. A grid without margins and without wide cards keeps its present hint, since the constructor sets all margins to zero.

Empty items need care. arrange() skips them, so they must not influence the column width either. A hidden widget already reports a zero minimum in Qt, but a spacer item, or a nested layout with nothing to show, may report something larger. The shared loop therefore leaves out items whose isEmpty() is true. minimumSize() uses the same loop, so its width can become smaller in those unusual cases. That is right, because such an item never occupies a cell.

One case stays outside what the layout can solve: an area narrower than the widest card. The count is then 1 and the cell is the whole area. minimumSize() already tells the parent the width that is required, so a parent that respects it will not produce this situation. I do not force the cell beyond the area, because that would push cards outside the rectangle the layout was given.

Measuring and placing cannot drift apart, because heightForWidth() only calls arrange() without applying, and placement goes through the same function. Both see the same raised limits. The widest minimum is computed afresh on each arrangement, so a card that is shown, hidden or changed is taken into account the next time the layout runs. The extra cost is one more pass over the items, which is small beside asking each card for its height.

A test should place a few widgets, one with a minimum width of 340, into an area of 948 and check that there are two columns of 440 with the first at x = 27. A second should use 460 and expect cells of 460 starting at x = 7. Hiding the wide widget should bring back three columns of 306. I would also check the size hint with margins, and that columnCount(948) still returns 3 while the wide card is present. Grids whose cards need 300 or less keep their geometry, because neither limit changes for them.

@@ -2,6 +2,9 @@
  * A QLayout that lays its items out in equal-width columns, as many as fit at the minimum column
  * width, each capped at the maximum width, with the block centred horizontally. Items fill rows
  * left to right in order, skipping empty ones, and each row is as tall as its tallest item.
+ * An item whose own minimum width exceeds the minimum or maximum column width raises that limit
+ * for all columns, so that columns stay equal and no item gets a cell too narrow for it while the
+ * area has room for it.
  * arrange() serves both heightForWidth(), which only measures, and setGeometry(), which measures
  * and places. The layout owns its items and deletes them when destroyed.
  */
@@ -13,6 +16,43 @@
 
 namespace ledra {
 
+namespace {
+
+struct Columns {
+    int count;
+    int width;
+};
+
+// The columns that fit a width under the given limits.
+Columns columnsFor(const CardGridLayout::Metrics& metrics, int width) {
+    const int step = metrics.minColumnWidth + metrics.columnSpacing;
+    // Adding one spacing to width accounts for n columns needing only n-1 gaps; e.g. minimum 200,
+    // spacing 16, width 650: (650+16)/216 = 3 columns. The inner max guards against division by
+    // zero.
+    const int count = std::max(1, (width + metrics.columnSpacing) / std::max(1, step));
+    // E.g. width 650, 3 columns, spacing 16: (650-32)/3 = 206, then capped at maxColumnWidth; a
+    // negative share becomes 0.
+    const int share = (width - (count - 1) * metrics.columnSpacing) / count;
+    return {count, std::clamp(share, 0, metrics.maxColumnWidth)};
+}
+
+// The largest minimum width among the items that take a cell; empty ones do not count.
+int widestMinimum(const QList<QLayoutItem*>& items) {
+    int widest = 0;
+    for (const QLayoutItem* item : items)
+        if (!item->isEmpty()) widest = std::max(widest, item->minimumSize().width());
+    return widest;
+}
+
+// The metrics with both column limits raised, where needed, to hold the widest item.
+CardGridLayout::Metrics raisedTo(CardGridLayout::Metrics metrics, int widest) {
+    metrics.minColumnWidth = std::max(metrics.minColumnWidth, widest);
+    metrics.maxColumnWidth = std::max(metrics.maxColumnWidth, widest);
+    return metrics;
+}
+
+} // namespace
+
 CardGridLayout::CardGridLayout(const Metrics& metrics, QWidget* parent) : QLayout(parent), metrics_(metrics) {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -22,21 +62,11 @@
         delete item;
 }
 
-int CardGridLayout::columnCount(int width) const {
-    const int step = metrics_.minColumnWidth + metrics_.columnSpacing;
-    // Adding one spacing to width accounts for n columns needing only n-1 gaps; e.g. minimum 200,
-    // spacing 16, width 650: (650+16)/216 = 3 columns. The inner max guards against division by
-    // zero.
-    return std::max(1, (width + metrics_.columnSpacing) / std::max(1, step));
-}
+// columnCount() and columnWidth() answer from the metrics alone; arrange() may use fewer, wider
+// columns when an item needs more than the minimum column width.
+int CardGridLayout::columnCount(int width) const { return columnsFor(metrics_, width).count; }
 
-int CardGridLayout::columnWidth(int width) const {
-    const int columns = columnCount(width);
-    // E.g. width 650, 3 columns, spacing 16: (650-32)/3 = 206, then capped at maxColumnWidth; a
-    // negative share becomes 0.
-    const int share = (width - (columns - 1) * metrics_.columnSpacing) / columns;
-    return std::clamp(share, 0, metrics_.maxColumnWidth);
-}
+int CardGridLayout::columnWidth(int width) const { return columnsFor(metrics_, width).width; }
 
 void CardGridLayout::addItem(QLayoutItem* item) { items_.append(item); }
 
@@ -49,17 +79,16 @@
 }
 
 QSize CardGridLayout::sizeHint() const {
-    // Reports the height needed when squeezed to one column at the minimum width.
-    const int width = metrics_.minColumnWidth;
+    // Reports the size needed when squeezed to one column at the minimum width, or at the width of
+    // the widest item if that is larger, with the margins around it.
+    const QMargins m = contentsMargins();
+    const int width = raisedTo(metrics_, widestMinimum(items_)).minColumnWidth + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
 QSize CardGridLayout::minimumSize() const {
-    int width = 0;
-    for (QLayoutItem* item : items_)
-        width = std::max(width, item->minimumSize().width());
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), 0};
+    return {widestMinimum(items_) + m.left() + m.right(), 0};
 }
 
 int CardGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
@@ -71,8 +100,9 @@
 
 int CardGridLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int columns = columnCount(area.width());
-    const int cell = columnWidth(area.width());
+    // E.g. limits 300 to 440, spacing 14, width 948: 3 columns of 306, but 2 columns of 440 once an
+    // item needs 340.
+    const auto [columns, cell] = columnsFor(raisedTo(metrics_, widestMinimum(items_)), area.width());
     const int used = columns * cell + (columns - 1) * metrics_.columnSpacing;
     // When the column width was capped, the leftover space is split evenly on both sides.
     const int left = area.left() + std::max(0, (area.width() - used) / 2);
